Exporting to a file deep in a folder tree fails on Windows even when the path itself is within the system's usual length limit. The temporary file written beside the target has a longer name, so its path crosses the limit first. A long file name has the same problem, because the temporary name can exceed what a folder entry may hold. We want exports to succeed for long paths, absolute or relative, and for any file name that the file system itself accepts. Error messages must still show the path as the user typed it.

The path reaches the system as `win::wide(path)`, which only converts UTF-8 to UTF-16. Windows therefore applies its ordinary path rules, including MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. That limit can be lifted by a machine setting together with a declaration in the program's manifest. I still have to check whether this program declares it, but an export should not depend on a machine setting anyway.

The limit is reached sooner than the user would expect, because the file created first is not the target. `temporaryBeside` puts a dot before the name and `.sizemole-` plus eight hex digits after it, which makes 19 extra characters. A target path of 240 characters gives a temporary path of 259, which fits. A target of 241 gives 260, and `CreateFileW` refuses it although the target itself would be acceptable. The system's error for this is usually that the path cannot be found, which is misleading when the folder plainly exists.

The second limit concerns a single name. NTFS and FAT allow 255 UTF-16 units per folder entry, and the same 19 units count against that. A file name of 240 units is valid, but its temporary name has 259 units and is rejected whatever form the path takes. Lifting the path limit alone would leave this case broken, so both need attention together.

For the path limit, the program already has the right tool: `win::systemPath` returns the `\\?\` form, which the system takes at any length. Its contract asks for a clean absolute path, though, and `writeFileReplacing` receives whatever the user typed. That may be relative, contain forward slashes or hold `..` elements. Adding the prefix directly would turn `out/report.csv` into something the system cannot interpret, so the path has to be resolved first.

I let `GetFullPathNameW` do the resolving instead of joining the current directory by hand. It applies the rules that Windows applies to an ordinary path, including drive-relative paths such as `C:report.csv` and the dropping of a closing dot or space. That matters because the `\\?\` form switches those rules off, and `report.` must still mean the file `report`. The result then goes through `win::cleanWindowsPath`, which meets the contract of `systemPath` also for a bare share, whose clean form ends in a separator.

A path that already starts with `\\?\` needs its own branch. The user has asked for it to be taken literally, and resolving it could drop a closing dot that is really part of the name. The new `resolved` function returns such a path just as `win::wide` gives it, so its meaning does not change.

`GetFullPathNameW` reports two different things through its return value. When the buffer is large enough, it returns the length without the terminator; otherwise it returns the size required with the terminator. I start with MAX_PATH units and loop until the length is smaller than the buffer. A single second call would nearly always do, but the current directory can change between two calls, and the loop covers that at no cost. A return of zero makes `resolved` return an empty string, and `writeFileReplacing` turns that into the usual `failed(path, ...)` with the thread's last error.

For the name limit, `temporaryBeside` now works on the wide target and shortens the borrowed name when necessary. The ending has 18 units and the leading dot one, so up to 236 units of the name remain. The cut can fall inside a surrogate pair, in which case I drop the stray high half as well. Counting has to happen in UTF-16 units, because that is what the limit measures; a byte count of the UTF-8 text would cut names with accents or Asian characters far too early. Leaving the user's name out altogether would be simpler, but a recognisable name is helpful if a crash ever leaves the temporary file behind.

Take `report.csv` in a folder whose path, with its closing separator, has 240 characters. At present the target has 250 characters and the temporary path 269, so the creation fails under MAX_PATH. With the change, both go to the system in the `\\?\` form, and the length no longer matters. For a name of 240 units in a short folder, the present temporary name has 259 units; the new one has a dot, 236 units of the name and the 18-unit ending, which is exactly 255.

A name beyond 255 units remains invalid, and the write must still fail. The shortened temporary name can now be created in that case, so the refusal probably comes only when the file is put in its final place, after the data has been written. I accept that, since the outcome is still an error and the file system remains the judge of what it allows.

Messages keep the path the user gave, because `failed` still receives `path` and not the resolved target. The desktop service passes the returned error straight on, so a `\\?\` prefix appearing there would confuse the user. The comment on `failed` should promise this too, next to its promise about the temporary name. The check for an empty path or a closing separator stays ahead of the resolving, so its answer is unaffected.

A test should write and then replace a file whose path is just under 260 characters, and another well beyond it, with the folders created through the `\\?\` form. It should also use a name of 255 units, once with a surrogate pair across the cut, and check that only the target remains in the folder. A relative path and one with forward slashes should land where they do today. Finally, a failure in a missing folder should still quote the path exactly as it was passed in.

@@ -4,6 +4,7 @@
 #include "platform/file.h"
 #include "platform/random.h"
 #include "platform/win32.h"
+#include "platform/windows_path.h"
 
 namespace sizemole {
 namespace {
@@ -15,32 +16,59 @@
 #define ERROR_DIRECTORY_NOT_SUPPORTED 336L
 #endif
 
-// Callers pass the path the user gave, so the message never shows the temporary name; the system's
-// error goes along as the cause.
+// Callers pass the path the user gave, so the message shows neither the temporary name nor the
+// resolved form of the path; the system's error goes along as the cause.
 Error failed(const std::string& path, DWORD code) {
   const Error cause = win::windowsError(code);
   return Error("cannot write " + path + ": " + cause.message(), cause);
 }
 
-// ".NAME.sizemole-XXXXXXXX" in the same folder as `path`, so that the
-// replacement stays on one volume.
-std::string temporaryBeside(const std::string& path) {
-  // Either separator ends the folder part; without one `dir` stays empty and the temporary name is
-  // relative, just as `path` is.
-  const size_t slash = path.find_last_of("\\/");
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// `path` made absolute and put in the \\?\ form, to which MAX_PATH does not apply; empty with the
+// thread's last error set when the system cannot resolve it.
+std::wstring resolved(const std::string& path) {
+  const std::wstring given = win::wide(path);
+  // A path already in that form is literal: resolving it could drop a closing dot that belongs to
+  // the name.
+  if (given.compare(0, 4, L"\\\\?\\") == 0) return given;
+  std::wstring full(MAX_PATH, L'\0');
+  // The call returns the length without the terminator when the result fits, and otherwise the
+  // size it needs. It loops because the current directory may change between two calls.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  return win::systemPath(win::cleanWindowsPath(win::narrow(full.data(), full.size())));
+}
+
+// The longest name of a folder entry on NTFS and FAT, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// ".NAME.sizemole-XXXXXXXX" in the same folder as `target`, a resolved path, so that the
+// replacement stays on one volume. A long NAME is cut so that the whole fits in kMaxName.
+std::wstring temporaryBeside(const std::wstring& target) {
+  // A resolved path has only backslashes as separators, and at least those of its prefix.
+  const size_t start = target.rfind(L'\\') + 1;
+  const std::wstring dir = target.substr(0, start);
+  const std::wstring name = target.substr(start);
   unsigned char bytes[4] = {};
   (void)systemRandom(bytes, sizeof bytes);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string tag;
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring tag;
   // Each byte gives two digits, high half first: 0x3F becomes "3f", so four bytes make the
   // eight-digit tag.
   for (unsigned char b : bytes) {
     tag += kHex[b >> 4];
     tag += kHex[b & 0xF];
   }
-  return dir + "." + name + ".sizemole-" + tag;
+  const std::wstring ending = L".sizemole-" + tag;
+  size_t kept = std::min(name.size(), kMaxName - 1 - ending.size());
+  // A cut between the halves of a surrogate pair drops the first half too.
+  if (kept < name.size() && (name[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return dir + L"." + name.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
 Error writeFileReplacing(const std::string& path, std::string_view data) {
   if (path.empty() || path.back() == '\\' || path.back() == '/')
     return Error("cannot write " + path + ": not a file name");
-  const std::wstring target = win::wide(path);
+  // Every system call below takes this form or a name beside it, so a long path works throughout.
+  const std::wstring target = resolved(path);
+  if (target.empty()) return failed(path, ::GetLastError());
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // Any failure to read the attributes counts as no file there, which later selects the move
   // instead of the replacement.
@@ -61,7 +91,7 @@
   // CREATE_NEW refuses a name already taken; only that error draws another random tag, up to 16
   // times.
   for (int attempt = 0; !file.valid() && attempt < 16; ++attempt) {
-    tmp = win::wide(temporaryBeside(path));
+    tmp = temporaryBeside(target);
     file.reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
